Several tests of the guided tour can pass while the behaviour they describe is broken. The chooser test presses right, enter and left together, so one key can mask another. The page test can mistake the page left by the previous step for the current step's own. The settings test checks that finishing closes the popup without first seeing it open. Restoring the section, finding a chapter from its last step, and opening with the tour switched off have similar blind spots. These tests should fail when that behaviour breaks, and no existing check should be weakened.

The tests I am looking at all pass for a correct tour, but some of them would also pass for a wrong one. The cause is the same each time: the state before the check already equals the state that the check expects, or several inputs go in at once and only their combined result is looked at. I want each of these tests to start from a state that differs from the expected one, so that the tour itself has to produce the result.

The chooser test is the clearest case of mixed inputs. It calls apply_tour_keys once with right, enter and left all true at position 0, runs a frame and checks only that tour_position is still 0. Suppose the key handling wrongly set both next and back at the chooser. The header says that end_tour_frame applies the first rule that fits, so the result depends on which of the two is looked at first. If back came first, the position would probably stay at 0 and the test would pass.

I therefore press one key at a time and look at the TourActions before the frame runs. For each key, jump must be empty, choice must be none, and finish, next and back must all be false. The frame still runs afterwards and the position must still be 0, so the old check survives. With a wrongly set back, the present lines can report success, while the new ones fail on at_chooser.back and name the key through SCOPED_TRACE.

A key that does nothing at the chooser could also be a key that does nothing anywhere. The header states that arrows and Enter move only past the chooser, so I add the other half as a contrast. From step 2 of the full tour, right and enter must lead to 3 and left must lead to 1. Without this, a handler that ignored enter completely would satisfy the chooser checks, and the test would say nothing about why the key had no effect.

The loop leaves the state in the full table, so the chooser has to be set up again for each key and once more before Escape. That means setting both tour_position and tour_substate to 0, because a substate of 1 selects the full table. I also check that tour_done does not exist before Escape is pressed. The check that follows, that the file holds "1", then proves that finishing wrote it and that no earlier move did.

The chapter lookup has a narrower gap. The existing expectations describe the row around position 1, which is the first step of its chapter. A lookup that recognised a chapter only at its starting position would pass. Position 7 is the last step of the same chapter, so it must give the same row: previous starting at 0, current at 1 and next at 8. Position 8 must then give the chapter that starts at 8. Together they pin the boundary from both sides.

The section test starts with st->section set to tune, and tune is also the value that EditorState gives section by default. If finishing the tour merely put the default back, the final comparison with tune would still hold. I use imager instead. It is not the default, and its page comes at step 41, after the steps that the first half of the test walks through. Only a section that was really remembered can come back as imager.

That choice changes the two expectations that name the section. tour_section_before must hold imager before the finishing frame, and st->section must be imager after it. The other checks around them stay as they are: the open copy is still closed, and the remembered section is still cleared. I considered keeping tune and adding a second run with another section, but the second run would repeat the whole walk and the first would still prove less.

The loop over steps 26 to 41 claims in its comment that the page depends on the step alone. However, it never resets st->section between two steps. Steps 29 and 30 both expect dynamics. If step 30 had no show instruction at all, the section would still be dynamics from step 29, the comparison would be equal, and the test would pass. The comment promises more than the loop checks.

Under the new lines, st->section is set to a different section before every step. It is tune in general, and eq where the expected page is tune itself. For step 30 the section is tune before shown() runs and must be dynamics afterwards. With a missing instruction it would remain tune and the comparison would fail. A single fixed starting section would not do, because the step that expects tune would then have the very gap that I am closing.

The settings test has the same weakness at its end. It enters step 46 with the popup closed, runs one frame that should both open and close it, and checks that settings_open is false. If the popup never opened in that frame, settings_open would be false before and after, and the check would pass without any closing having taken place. The value has to be seen as true before the false means anything.

I use step 47 for this, because it closes a second gap. When the test walks there from step 46, the popup is already open, so settings_open being true does not show that step 47 opens it. Entering 47 directly from the closed state does. The sequence is then closed, open after shown(), and closed after the finishing frame. I keep the frame at step 46, since opening and finishing within one frame is a separate case that is worth having.

The test with the start choice set to "off" ends on things that must be absent. An editor that painted nothing would satisfy the check for a missing title just as well as an editor without the tour. I add the condition that painted() is not empty after the two frames. I do not ask for a particular label there, because that would tie a tour test to the wording of some other part of the editor.

The main risk is that a sharper check uncovers a step that relied on its neighbour, with step 30 the obvious candidate. The existing comment says that the page follows from the step alone, so I expect it to carry its own instruction, but that rests on the full table and still has to be checked there. The same goes for the key mapping past the chooser, where the header names arrows and Enter without spelling out directions. No helper or fixture code has to change for any of this.

@@ -198,16 +198,47 @@
 }
 
 TEST_F(Tour, ChooserMovesOnlyByItsButtonsAndEscape) {
+  struct Case {
+    const char* what;
+    TourKeys keys;
+    std::uint32_t from_two;
+  };
+  // One key at a time, since keys pressed together could hide each other's moves. The last column
+  // is where the key leads from step 2 of the full tour, to show that it does work there.
+  const Case cases[] = {
+      {"right", {.right = true, .enter = false, .left = false, .escape = false}, 3},
+      {"enter", {.right = false, .enter = true, .left = false, .escape = false}, 3},
+      {"left", {.right = false, .enter = false, .left = true, .escape = false}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The position passed in decides what a key means. At 0 the user has yet to choose between two
+    // tours, so none of these keys adds an action.
+    TourActions at_chooser;
+    apply_tour_keys(at_chooser, c.keys, 0);
+    EXPECT_FALSE(at_chooser.jump);
+    EXPECT_TRUE(at_chooser.choice == TourChoice::none);
+    EXPECT_FALSE(at_chooser.finish);
+    EXPECT_FALSE(at_chooser.next);
+    EXPECT_FALSE(at_chooser.back);
+    st->tour_position = 0;
+    st->tour_substate = 0;
+    frame(at_chooser);
+    EXPECT_EQ(st->tour_position, 0u);
+
+    TourActions past_it;
+    start_full_at(2);
+    apply_tour_keys(past_it, c.keys, 2);
+    frame(past_it);
+    EXPECT_EQ(st->tour_position, c.from_two);
+  }
+  // Escape finishes at the chooser too, and only finishing writes tour_done.
+  EXPECT_FALSE(read_file("tour_done"));
   st->tour_position = 0;
-  TourActions keys;
-  // The position passed in decides what a key means. At 0 the user has yet to choose between two
-  // tours, so right, enter and left add no action; escape still finishes, which also writes
-  // tour_done.
-  apply_tour_keys(keys, {.right = true, .enter = true, .left = true, .escape = false}, 0);
-  frame(keys);
-  EXPECT_EQ(st->tour_position, 0u);
-  apply_tour_keys(keys, {.right = false, .enter = false, .left = false, .escape = true}, 0);
-  frame(keys);
+  st->tour_substate = 0;
+  TourActions leave;
+  apply_tour_keys(leave, {.right = false, .enter = false, .left = false, .escape = true}, 0);
+  frame(leave);
   EXPECT_FALSE(st->tour_position);
   EXPECT_EQ(read_file("tour_done"), "1");
 }
@@ -243,6 +274,14 @@
   EXPECT_EQ(first.current.name, "TOP BAR");
   EXPECT_EQ(first.next->name, "INPUT");
   EXPECT_EQ(first.next->first, 8u);
+  // Position 1 is the first step of its chapter. The last one, 7, must give the same row, and 8
+  // already belongs to the next chapter.
+  const ChapterRow inner = chapter_row(full_tour(), 7);
+  ASSERT_TRUE(inner.previous && inner.next);
+  EXPECT_EQ(inner.previous->first, 0u);
+  EXPECT_EQ(inner.current.first, 1u);
+  EXPECT_EQ(inner.next->first, 8u);
+  EXPECT_EQ(chapter_row(full_tour(), 8).current.first, 8u);
   const ChapterRow last = chapter_row(full_tour(), 48);
   EXPECT_FALSE(last.next);
   EXPECT_EQ(last.previous->name, "SETTINGS");
@@ -260,7 +299,9 @@
 }
 
 TEST_F(Tour, SectionStepsSwitchPagesAndFinishingRestoresTheSection) {
-  st->section = SectionKind::tune;
+  // Not TUNE, which a fresh editor starts with, and not a page of the steps walked below: the
+  // imager comes at step 41. Only a section that was remembered can come back as this one.
+  st->section = SectionKind::imager;
   st->editing_copy = CopyRef{1, 2};
   start_full_at(25);
   // Step 25 shows no page of its own, so the user's section is still in place when the tour
@@ -272,9 +313,9 @@
   // The section is remembered once, when the tour first leaves it, and not again at each page;
   // otherwise finishing would return to a page of the tour. The open copy is not remembered and
   // stays closed.
-  EXPECT_EQ(st->tour_section_before, SectionKind::tune);
+  EXPECT_EQ(st->tour_section_before, SectionKind::imager);
   frame(finish_it());
-  EXPECT_EQ(st->section, SectionKind::tune);
+  EXPECT_EQ(st->section, SectionKind::imager);
   EXPECT_FALSE(st->editing_copy);
   EXPECT_FALSE(st->tour_section_before);
 
@@ -286,9 +327,13 @@
   // Each step is entered directly, without those before it, to show that the page depends on the
   // step alone. Step 26 uses pages[0] and step 41 uses pages[15].
   for (std::uint32_t p = 26; p <= 41; ++p) {
+    const SectionKind want = pages[p - 26];
+    // The page left by the step before must not pass for this step's own: 29 and 30 both show
+    // DYNAMICS. So every step begins at a section that it has to leave.
+    st->section = want == SectionKind::tune ? SectionKind::eq : SectionKind::tune;
     start_full_at(p);
     shown();
-    EXPECT_EQ(st->section, pages[p - 26]) << p;
+    EXPECT_EQ(st->section, want) << p;
   }
 }
 
@@ -304,7 +349,15 @@
   // is carried out. Without this call the popup would still be open.
   shown();
   EXPECT_FALSE(st->settings_open);
-  // Finishing while the tour holds the popup open closes it too.
+  // Step 47 opens the popup itself and does not depend on step 46 having done so.
+  start_full_at(47);
+  shown();
+  EXPECT_TRUE(st->settings_open);
+  // Finishing while the tour holds the popup open closes it too. It was seen open just now, so a
+  // popup that never opened cannot pass for a closed one.
+  frame(finish_it());
+  EXPECT_FALSE(st->settings_open);
+  // The same holds when the tour is finished in the very frame that opens the popup.
   start_full_at(46);
   // One frame does both: its beginning opens the popup for step 46 and its end closes it again.
   frame(finish_it());
@@ -450,6 +503,8 @@
   // the choice is read after that opening, at the latest in the first frames.
   ctui::Headless ed(editor_callbacks(st, inst->setter));
   ed.frames(2);
+  // The editor itself is painted, so the title is missing from a real frame, not from an empty one.
+  EXPECT_FALSE(ed.painted().empty());
   EXPECT_FALSE(st->tour_position);
   EXPECT_FALSE(ed.shows("WELCOME TO CT KAVO"));
 }
